The power cut tests try a cut at every write and sync of a whole recording, but an event ring on its own gets a single cut, at the first write after one flushed addition. Nothing there cuts the power between an addition and its own flush, or with several events already in the ring. We want a series of event additions cut at each of its writes and syncs, both with unsynced data lost and with a random part of it kept. Flushed events must still be found whole, because playback finds a recording through its events.

The file tests two things at very different depths. The recording test takes a list of cut points, each a write or a sync with a number, and runs every one of them twice, once with nothing unsynced kept and once with a random prefix kept. The event test adds one event for box 3, flushes it and calls CutPowerAtWrite(1). That is one cut at one moment, and the ring holds one event when it happens.

The moments that matter more for a ring lie elsewhere. CIndexManager promises that AddIndex writes the entry before the header that counts it, and that Flush makes the addition durable. So there are two interesting windows: between the entry and its header, and between the header and the sync. A cut at the first write after a finished flush tests neither the second window nor the case where only part of the unsynced writes reaches the disk.

The recording test does pass through a ring, because its recorder adds a Time event for the frame that opens each box. However, a fault in the ring would show up there only through gathering and playback, mixed with box files and box lists. I want a test where the ring is the only file being changed, so that a failure points at the ring and at one numbered cut.

The new test adds three events, for boxes 1, 2 and 3, and flushes after each addition. AddEvents returns how many of them were flushed while the power was still on. That number is the whole contract: after the restore the ring must count at least that many events. It may count one more, because the addition that the cut interrupted may have reached the disk even though its flush never completed. It may not count two more, since the series stops at the first step that sees the power off.

A count alone is too weak, because a header could count an entry whose bytes never arrived. For every event that the ring counts, the test therefore fetches the entry for that event's minute and compares box id, time and item number with what was added. This also covers the extra, unflushed event. If its header survived, then its entry, which was written earlier, must be there whole.

I could count the writes and syncs in a clean run first, as the recording test does. For this short series I prefer to raise the number until the power outlasts the run. Each pass uses a fresh store, and the loop ends with the first pass in which powerIsOff stays false. That last pass is useful too, since it must report all three events as flushed and then find them. Without that requirement, an AddIndex that failed for another reason would end the loop quietly, so the test asserts that either the power went or every event was flushed.

The loop also needs protection against passing while testing almost nothing. Three additions with three flushes need at least three writes and at least three syncs, so the number at which the power first outlasts the run must be greater than three. I check that for both kinds of cut and both restore modes. I do not fix the exact number of writes, because how AddIndex splits its work is not this test's concern.

Take a cut at the second sync. Today no event test reaches that moment, because the existing one stops at write 1 after its flush. In the new test, assuming each Flush makes one sync, event 1 is durable, event 2 has been written and the power goes at its flush. AddEvents returns 1. With nothing unsynced kept, the ring should count 1 and give box 1. With a random prefix kept, it may count 1 or 2, and if it counts 2, then the entry for box 2 must match. With the number at 4, the power stays on, AddEvents returns 3 and all three events must be found.

The events need distinct minutes, because GetIndexItem searches by minute. Frames are 20 seconds apart with two cameras, so kFramesPerMinute comes to 6, and the events use frames 0, 6 and 12. These lie 0, 60 and 120 seconds after kT0, which is itself the start of a minute. The ring has eight slots, so three events never fill it and no event is dropped to make room. Filling the ring would change which events ought to survive, and that would blur what the test states.

The short series matters for the random prefix as well. The last write may be kept in part, so a header can be torn. With entries of 48 bytes after a 44-byte header, three events end at offset 188, which fits in one byte, so a torn position is either the old or the new one. Longer rings with positions that span several bytes raise a separate question about the format, which I would have to check first. I create the ring through the store's own Env, before the fault Env sees anything, so the numbered writes and syncs belong to the additions alone.

Both sweeping tests need to arm a cut and to name it in the trace. I move these two pieces into CutPoint as Arm and Describe. CutPoint stays an aggregate, so a brace-initialised pair of kind and number still works. The trace text does not change: a cut at sync 2 without a prefix still reads "power cut at sync 2, nothing unsynced kept". The recording test arms the same calls with the same numbers as before.

The existing event test keeps its checks. Only the construction of its entry moves into EventOf, which the new test shares. Calling it with box 3 and frame 0 gives the same box id, frame identity and item number 1 as the separate assignments do now. That test remains worthwhile, because it covers a ring created just before the cut. The comment at the top of the file should mention the ring as well, since it currently speaks only of recordings and frames.

@@ -1,7 +1,8 @@
 // Power cuts under a recording site: the power goes at every write of a recording with box
 // changes, and the disk keeps only what was made durable, or that and a random prefix of the
 // writes since. Afterwards a gathering finds the site, every frame that a header write followed
-// by a sync had counted is there and plays, and every frame handed out is whole.
+// by a sync had counted is there and plays, and every frame handed out is whole. The same cuts
+// fall on an event ring alone while events are added to it: every flushed event is found.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,17 @@
 struct CutPoint {
   bool atSync;
   int64_t n;
+
+  void Arm(dvr::FaultInjectionEnv* env) const {
+    if (atSync)
+      env->CutPowerAtSync(n);
+    else
+      env->CutPowerAtWrite(n);
+  }
+  std::string Describe(bool keepPrefix) const {
+    return std::string("power cut at ") + (atSync ? "sync " : "write ") + std::to_string(n) +
+           (keepPrefix ? ", a random prefix kept" : ", nothing unsynced kept");
+  }
 };
 
 TEST(PowerCutTest, TheSyncedFramesSurviveACutAtAnyWriteOrSync) {
@@ -42,18 +54,13 @@
   int64_t framesChecked = 0;
   for (const CutPoint& point : points) {
     for (bool keepPrefix : {false, true}) {
-      SCOPED_TRACE(std::string("power cut at ") + (point.atSync ? "sync " : "write ") +
-                   std::to_string(point.n) +
-                   (keepPrefix ? ", a random prefix kept" : ", nothing unsynced kept"));
+      SCOPED_TRACE(point.Describe(keepPrefix));
       Store store;
       std::map<int32_t, int> synced;
       {
         dvr::FaultInjectionEnv env(store.env());
         env.TrackUnsyncedWrites(true);
-        if (point.atSync)
-          env.CutPowerAtSync(point.n);
-        else
-          env.CutPowerAtWrite(point.n);
+        point.Arm(&env);
         {
           Recorder recorder(&env);
           recorder.StopWhen([&env] { return env.powerIsOff(); });
@@ -76,6 +83,30 @@
       static_cast<long long>(framesChecked));
 }
 
+tagTimeIndex EventOf(int32_t box, int frame) {
+  tagTimeIndex event{};
+  event.lBoxID = box;
+  event.frameID = FrameIdOf(frame);
+  event.dwItemNo = 1;
+  return event;
+}
+
+constexpr int kEvents = 3;  // fewer than the ring has slots: none is dropped for room
+constexpr int kFramesPerMinute = 60 / kFrameSpacing * kCameras;
+
+// Adds an event for each of the boxes 1 to kEvents, a minute apart, and flushes after each one,
+// until the power is off. Gives the number of events flushed before that.
+int AddEvents(dvr::FaultInjectionEnv* env) {
+  CIndexManager manager(env);
+  if (manager.SetIndexFileName("C:\\ring\\Time.inx") != rc::kOk) return 0;
+  for (int box = 1; box <= kEvents; ++box) {
+    if (manager.AddIndex(EventOf(box, (box - 1) * kFramesPerMinute)) != rc::kOk ||
+        manager.Flush() != rc::kOk || env->powerIsOff())
+      return box - 1;
+  }
+  return kEvents;
+}
+
 // An event reported added survives a cut that follows it, in a ring created just before.
 TEST(PowerCutTest, AFlushedEventSurvivesACut) {
   Store store;
@@ -88,10 +119,7 @@
               rc::kOk);
     CIndexManager manager(&env);
     ASSERT_EQ(manager.SetIndexFileName("C:\\ring\\Time.inx"), rc::kOk);
-    tagTimeIndex entry{};
-    entry.lBoxID = 3;
-    entry.frameID = FrameIdOf(0);
-    entry.dwItemNo = 1;
+    const tagTimeIndex entry = EventOf(3, 0);
     ASSERT_EQ(manager.AddIndex(entry), rc::kOk);
     ASSERT_EQ(manager.Flush(), rc::kOk);
     env.CutPowerAtWrite(1);
@@ -107,4 +135,48 @@
   EXPECT_EQ(found.lBoxID, 3);
 }
 
+// The cut moves on by one write or sync until the power outlasts the additions. The ring then
+// holds every flushed event, at most the one being added besides, and each of them whole.
+TEST(PowerCutTest, FlushedEventsSurviveACutAtAnyWriteOrSync) {
+  std::mt19937 random(48);
+  for (bool atSync : {false, true}) {
+    for (bool keepPrefix : {false, true}) {
+      int64_t n = 0;
+      for (bool cut = true; cut;) {
+        const CutPoint point{atSync, ++n};
+        SCOPED_TRACE(point.Describe(keepPrefix));
+        Store store;
+        CZUtil::MakeDirectory(store.env(), "C:\\ring");
+        ASSERT_EQ(CIndexManager::Create("C:\\ring\\", kSite, 0, 44 + 48 * 8, 44 + 48 * 4,
+                                        store.env()),
+                  rc::kOk);
+        int flushed = 0;
+        {
+          dvr::FaultInjectionEnv env(store.env());
+          env.TrackUnsyncedWrites(true);
+          point.Arm(&env);
+          flushed = AddEvents(&env);
+          cut = env.powerIsOff();
+          env.RestoreAfterCut(&random, keepPrefix);
+        }
+        ASSERT_TRUE(cut || flushed == kEvents) << flushed;
+        CIndexManager manager(store.env());
+        ASSERT_EQ(manager.SetIndexFileName("C:\\ring\\Time.inx"), rc::kOk);
+        const int count = static_cast<int>(manager.GetIndexCount());
+        ASSERT_GE(count, flushed) << "a flushed event is lost";
+        ASSERT_LE(count, flushed + 1);
+        for (int box = 1; box <= count; ++box) {
+          const tagTimeIndex added = EventOf(box, (box - 1) * kFramesPerMinute);
+          tagTimeIndex found{};
+          ASSERT_EQ(manager.GetIndexItem(added.frameID.lTime, &found, 0), rc::kOk) << box;
+          ASSERT_EQ(found.lBoxID, added.lBoxID);
+          ASSERT_EQ(found.frameID.lTime, added.frameID.lTime);
+          ASSERT_EQ(found.dwItemNo, added.dwItemNo);
+        }
+      }
+      EXPECT_GT(n, kEvents) << "fewer cuts than events";
+    }
+  }
+}
+
 }  // namespace
